The war-field and wish-tree fuzz target hands exactly one message to freshly built windows and then tears everything down. A deletion therefore never meets a wish board that an earlier message filled, and no message follows another on the same windows. Let one input also describe a bounded series of messages over the same windows, mixed with the player paging back or opening a card. Inputs whose first byte is below 0x80 must keep their present meaning. Inputs starting with 0x80 or more may change theirs. Faults that need several messages to appear are out of reach today.

The entry point calls Build(), reduces the first byte modulo 12, puts the matching sub-code from kSubs in front of the remaining bytes, runs one branch of the switch and calls Free(). Whatever the input holds, one message is all that the windows receive in a run. All bytes after the first are that message's payload, so the input has no room for a second message.

That matters because these windows keep state. The wish tree has a board that 85/2 fills and that 85/3 and 85/4 change, and the war-field room has two sides that 92/3 fills and that 92/4 and 92/5 change. In the present target the last branch, RevDeleted, always runs against a wish tree that has received no list. The code that takes a wish out of a filled board is probably the more interesting part of that handler, and one message per run cannot set it up.

I could extend Build() so that it fills the board and the room with fixed records. That would give the later messages something to work on, but it would be the same something every time, and I would have to write records whose layout belongs to the handlers. Letting the input carry several messages leaves the order and the contents to the fuzzer, and it also reaches combinations that I would not think of preparing.

The format needs care, because a saved input is only useful while it still means the same thing. I keep the single-message form for a first byte below 0x80 and use 0x80 and above as the mark of a series. The values 0 to 11, which are the natural way to write a pick by hand, stay in the old form. Saved inputs that begin with 0x80 or more do change meaning, and I accept that, since each of those picks can still be written with a low byte.

Inside a series each step is a pick byte, a length byte and that many argument bytes. A length prefix is simpler than a separator, because a payload may contain any byte value. It limits a message in a series to 255 bytes after the sub-code. A longer wish list still fits the single form, which takes everything up to the end of the input, so both forms are worth keeping.

The pick in a series is taken modulo 15. Values 0 to 11 are the same messages as before, and the last three are things the player does between messages: PageBack on the room list, PagePrev on the wish tree, and OpenCard with a card chosen by the argument. The card is 1 plus the first argument byte modulo kCards, so it stays within 1 to 42, which are the used places of the Cards array. Without an argument byte it is card 1. I leave out the buttons that would talk to the server, because they probably need a connection that this target does not set up.

Take the input 80 09 03 a b c 0B 02 05 00, where a, b and c are arbitrary bytes. Today 0x80 modulo 12 is 8, so the nine following bytes become the payload of sub-code 1, the 92/1 message, and nothing else happens. With the series form, pick 9 with length 3 delivers 02 a b c, the wish list, and pick 11 with length 2 then delivers 04 05 00 to RevDeleted on the same wish tree. By contrast, 0B 05 00 gives RevDeleted the payload 04 05 00 both today and afterwards.

Short input must not become a new source of faults in the target itself. The loop needs two bytes to begin a step, so a lone 0x80, or one leftover byte at the end, simply does nothing. The length is cut to what remains after those two bytes, which turns a truncated input into a truncated message. That is a case the handlers ought to survive anyway. Empty input still returns before Build().

The series also needs an upper bound. A step can be as small as two bytes, so a large input could otherwise hold thousands of them and make a run slow without teaching much. I stop after 32 steps, which is plenty to fill a board, change it, page through it and delete from it. Bytes after the last step are ignored.

For the structure, the existing switch becomes the body of a function that takes a pick and the bytes after the sub-code, and both forms call it. Its branches stay as they are, so a message does the same thing wherever it comes from. kSubs moves to the top of the unnamed namespace, and the modulus comes from its size instead of a separate 12, so the table and the pick cannot drift apart. The payload is still copied into its own std::string, so a handler never gets a view into the bytes of the next step.

The target compares no results itself; a run fails when a handler crashes or a sanitizer objects. The inputs worth keeping as seeds are a wish list followed by a deletion, a player list followed by a move and a removal, and a series whose last length runs past the end. The opening comment has to describe both forms, since it is where the input layout is explained. The ctest line beneath it keeps its text, because the build probably reads the run count from there.

@@ -2,11 +2,16 @@
 // list's war list and refusals, the room's players, moves, removals and entry result, the
 // countdown's end time) handed to its window over a room already holding the local player, or a
 // family-85 message of the wish tree; the rest is the payload after the sub-code.
+// A first byte of 0x80 or more starts a series instead: up to kMaxSteps steps over the same
+// windows, each a byte picking a message or an action of the player, a length byte and that many
+// argument bytes (fewer when the input ends first).
 // ctest runs: 300
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "characters/Player.h"
 #include "characters/WHumManage.h"
@@ -17,6 +22,14 @@
 #include "tables/FBattleFieldData.h"
 
 namespace {
+
+// The sub-codes of the messages, by pick; in a series the picks after them are the player's actions.
+constexpr uint8_t kSubs[] = {2, 3, 4, 5, 6, 7, 10, 11, 1, 2, 3, 4};
+constexpr size_t kMessages = sizeof(kSubs);
+constexpr size_t kActions = 3;
+// The lowest first byte that starts a series, and the most steps one series takes.
+constexpr uint8_t kSeries = 0x80;
+constexpr size_t kMaxSteps = 32;
 
 void Build() {
   Player = std::make_unique<TPlayer>();
@@ -42,15 +55,9 @@
   Player.reset();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  Build();
-  const uint8_t pick = data[0] % 12;
-  static const uint8_t kSubs[] = {2, 3, 4, 5, 6, 7, 10, 11, 1, 2, 3, 4};
-  const std::string payload =
-      std::string(1, char(kSubs[pick])) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+// Hands the picked message, rest being its bytes after the sub-code, to its window.
+void Deliver(size_t pick, std::string_view rest) {
+  const std::string payload = std::string(1, char(kSubs[pick])) + std::string(rest);
   switch (pick) {
     case 0:
       ZW_WarFieldForm->RevPlayer(payload);
@@ -93,6 +100,49 @@
       GC_WishTreeForm->RevDeleted(payload);
       break;
   }
+}
+
+// What the player does between two messages: paging back, or opening the card the argument names.
+void Act(size_t action, std::string_view rest) {
+  const int32_t card = rest.empty() ? 0 : uint8_t(rest[0]);
+  switch (action) {
+    case 0:
+      ZW_WarRoomListForm->PageBack();
+      break;
+    case 1:
+      GC_WishTreeForm->PagePrev();
+      break;
+    default:
+      GC_WishTreeForm->OpenCard(1 + card % TGC_WishTreeForm::kCards);
+      break;
+  }
+}
+
+void RunSeries(std::string_view input) {
+  for (size_t step = 0; step < kMaxSteps && input.size() >= 2; ++step) {
+    const size_t pick = uint8_t(input[0]) % (kMessages + kActions);
+    const size_t length = std::min<size_t>(uint8_t(input[1]), input.size() - 2);
+    const std::string_view rest = input.substr(2, length);
+    input.remove_prefix(2 + length);
+    if (pick < kMessages) {
+      Deliver(pick, rest);
+    } else {
+      Act(pick - kMessages, rest);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  Build();
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] < kSeries) {
+    Deliver(data[0] % kMessages, rest);
+  } else {
+    RunSeries(rest);
+  }
   Free();
   return 0;
 }
